The recovery tests mostly count the crash journal's files. Only the large-change test opens one. A small edit recorded under the wrong key, with the wrong text or naming the wrong file would go unnoticed wherever only the count is checked. Nor is it checked that a changed source text comes back after a crash, or that an undone change stays undone.

Please have the tests check what the journal holds after an edit, an undo, a redo, a save and a restore, and cover those two restores. Translators rely on the journal to return exactly their work.

The test about the journal holding only unsaved changes looks at file names. After the edit of row 5 it expects `JournalParts().size()` to be 2, it expects 2 again once a second window has come and gone, and it expects an empty list after F7. These checks prove that files appear and disappear at the right moments. They say nothing about the bytes inside, and those bytes are what a translator gets back after a crash.

Take the edit that types Кафе into row 5. Under the present lines the check sees two names and passes. It would pass just as well if the destination part held no record, a record for the key WORLD, or a header with the source file's path. With the new lines the same edit must give exactly one record: row 5, key CAFE and the four bytes of `kCafe`. The header must carry column 2, the path in `destination` and the size of `kRussianBytes`.

The large-change test already opens a part. It picks the `.destination` name, builds the path and calls `parlex::ReadJournal`. I need the same three steps in several tests, so they move into a fixture method, `ReadPart`, together with the remark about `value(0)`. The large-change test calls that method and keeps its fixed wait of 1000 ms and its check for 2000 records. The one-second limit and the exact count are therefore tested as strictly as before.

The other tests need a different kind of waiting. I do not know whether a small edit is in the file the moment Enter returns, and the large-change test allows the window up to a second. A fixed wait before every read would be safe but would cost a second each time. `PartWithRecords` instead polls with `QTest::qWaitFor` for the same second at most and returns whatever it read last. Because it stops at "at least this many" records, each caller still compares the whole record list, so a surplus record already in the part makes the comparison fail.

I compare whole lists of `JournalRecord` and do not pick out single fields. The type has a defaulted `operator==`, so one comparison covers row, key, text, order and count. The alias `Records` keeps the expected lists short, and each list stands in a named constant, because the commas inside braces would otherwise split the macro's arguments.

For the source part of a destination edit I expect column 1, the path in `source` and no records. The existing remark beside the count says that this part is the source that names the keys, so an empty record list is what the design implies. Asking `PartWithRecords` for 0 records simply means waiting until the part can be read.

The check after the second window gets sharper as well. A count of 2 cannot tell an untouched pair of files from a pair that was deleted and written anew. I keep the names from before the second window and compare them afterwards. I also compare the destination part's header and records with what they were.

The save in that test matters for the header. `JournalFile` describes the file as it was last loaded or saved, and a restore probably uses this to notice that the file has changed since. After F7 the destination contains the new CAFE line, so its size is no longer that of `kRussianBytes`. The next edit, in row 6, must start a part whose size equals that of the file now on disk, with one record for EMPTY_6. The record of CAFE must not reappear there, since that text is already saved.

Undo and redo deserve a small case of their own. Typing Кафе, then Ctrl+Z, then Ctrl+Y should leave three records for CAFE: the word, an empty text and the word again. I expect three and not a shortened list because the large-change test already demands both the fill and its undo, each cell as it was then. After a save the parts are gone, and a further Ctrl+Z makes the table differ from the file once more. That must give a new part with a single record whose text is empty, under a header with the saved file's size.

The two new restores both need a window that disappears without a clean quit and another that takes over. The restore test for a changed file does this by hiding the form and resetting the pointer, so I do the same in `CrashAndRestore`, which queues Yes for the question and returns the new window. The alternative is a child process that gets killed, as its arguments are two paths, a row and a text. That interface probably offers no undo and no source edit, and the helper program is not something I want to alter for this. After the reset the fixture's own pointers to the grid, the model and the dialogs are dead, so the comment on the method warns callers to use the returned window only.

For the undone change I type into rows 5 and 6, undo the second edit and let the window vanish. The journal should then hold Шесть for row 6 followed by an empty text. If a restore ignored the later record, row 6 would show the word the translator had taken back. The new test expects row 5 to hold `kCafe` and row 6 to be empty. I leave the wording and the count in the question alone, because I would have to check how a change that was undone is counted there.

For the source side I use the fixture's `SetCell`, which pushes a step through the editor, so the test does not depend on typing into that column. Writing Hi into row 3 of column 1 must give one HELLO record in the `.source` part. After the restore, column 1 of row 3 holds Hi while column 2 still holds Привет from the destination file. The marks are checked per column with `IsMarked`, because `IsRowMarked` would be satisfied by either column and could hide a change restored on the wrong side.

The restore into a changed file ends with a count of two parts and the remark that the restored change is journalled again. I make that remark testable: the new destination part must hold exactly the CAFE record. The change of SEVEN had no key in the table and was not restored, so it must not be in the part either. CAFE stays at row 5 because SEVEN stands below it.

All of this only touches tests, and every existing check stays. The expectations rest on the documented format of the journal and on what the neighbouring tests already demand. The hash in the header is compared only between two reads of the same part, since its computation belongs to the caller of the journal and I have no independent value to hold it against.

@@ -73,6 +73,45 @@
     QStringList JournalParts() const
     {
         return QDir(JournalFolder()).entryList({QStringLiteral("*.source"), QStringLiteral("*.destination")}, QDir::Files);
+    }
+
+    using Records = std::vector<parlex::JournalRecord>;
+
+    // The part whose name holds `suffix` (".source" or ".destination") as it is on disk now.
+    std::optional<parlex::JournalContents> ReadPart(const QString& suffix) const
+    {
+        // `value(0)` gives an empty string when no part is found, where indexing an empty list
+        // would not be allowed.
+        const QString part = QDir(JournalFolder()).filePath(JournalParts().filter(suffix).value(0));
+        return parlex::ReadJournal(QFile::encodeName(part).toStdString());
+    }
+
+    // Waits up to a second, the time a change may take to reach the disk, until the part holds at
+    // least `count` records. Returns what was read last, so the caller still checks the number.
+    std::optional<parlex::JournalContents> PartWithRecords(const QString& suffix, std::size_t count) const
+    {
+        std::optional<parlex::JournalContents> part;
+        (void)QTest::qWaitFor(
+            [&] {
+                part = ReadPart(suffix);
+                return part && part->records.size() >= count;
+            },
+            1000);
+        return part;
+    }
+
+    // Tears the window down without a clean quit and starts another one, which is told to restore.
+    // `form`, `dialogs`, `grid` and `model` are gone afterwards; only the returned window counts.
+    std::unique_ptr<TMainForm> CrashAndRestore()
+    {
+        form->hide();
+        form.reset();
+        auto restoringDialogs = std::make_unique<FakeDialogs>();
+        restoringDialogs->answers.push_back(BoxAnswer::Yes);
+        auto restored = std::make_unique<TMainForm>(std::move(restoringDialogs));
+        restored->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(restored.get()));
+        return restored;
     }
 
     QString source;
@@ -371,6 +410,19 @@
     EXPECT_TRUE(JournalParts().isEmpty());
     TypeInto(2, 5, QString::fromUtf8("Кафе"));
     EXPECT_EQ(JournalParts().size(), 2);  // the destination's records and the source that names their keys
+    const QStringList parts = JournalParts();
+    const Records cafe = {{5, "CAFE", kCafe.toStdString()}};
+    const auto destinationPart = PartWithRecords(".destination", 1);
+    ASSERT_TRUE(destinationPart);
+    EXPECT_EQ(destinationPart->file.column, 2);
+    EXPECT_EQ(destinationPart->file.path, QFile::encodeName(destination).toStdString());
+    EXPECT_EQ(destinationPart->file.size, static_cast<std::uint64_t>(kRussianBytes.size()));
+    EXPECT_EQ(destinationPart->records, cafe);
+    const auto sourcePart = PartWithRecords(".source", 0);
+    ASSERT_TRUE(sourcePart);
+    EXPECT_EQ(sourcePart->file.column, 1);
+    EXPECT_EQ(sourcePart->file.path, QFile::encodeName(source).toStdString());
+    EXPECT_TRUE(sourcePart->records.empty());  // no source text was changed
 
     {
         // A second window while this one runs finds no leftover: the question would fail the test.
@@ -382,6 +434,11 @@
     // The second window came and went without removing or adding parts, so the first one's journal
     // is still whole.
     EXPECT_EQ(JournalParts().size(), 2);
+    EXPECT_EQ(JournalParts(), parts);
+    const auto untouched = PartWithRecords(".destination", 1);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->file, destinationPart->file);
+    EXPECT_EQ(untouched->records, cafe);
     // The second window may have taken the focus, and the key presses below have to reach the
     // first one.
     form->activateWindow();
@@ -392,9 +449,38 @@
     // hold.
     EXPECT_TRUE(JournalParts().isEmpty());
     TypeInto(2, 6, QString::fromUtf8("Шесть"));
+    // The new part names the file as the save left it, and the saved change of CAFE is not in it.
+    const auto afterSave = PartWithRecords(".destination", 1);
+    ASSERT_TRUE(afterSave);
+    EXPECT_EQ(afterSave->file.size, static_cast<std::uint64_t>(ReadFile(destination).size()));
+    const Records six = {{6, "EMPTY_6", "\xd8\xe5\xf1\xf2\xfc"}};
+    EXPECT_EQ(afterSave->records, six);
     dialogs->answers.push_back(BoxAnswer::Yes);
     form->close();  // a clean quit removes the journal
     EXPECT_TRUE(JournalParts().isEmpty());
+}
+
+TEST_F(WorkNeverLostTest, UndoAndRedoAreJournalledBeforeAndAfterASave)
+{
+    LoadPair();
+    TypeInto(2, 5, QString::fromUtf8("Кафе"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    // Each step adds the text the cell had after it; nothing written before is taken back.
+    const auto beforeSave = PartWithRecords(".destination", 3);
+    ASSERT_TRUE(beforeSave);
+    const Records steps = {{5, "CAFE", kCafe.toStdString()}, {5, "CAFE", ""}, {5, "CAFE", kCafe.toStdString()}};
+    EXPECT_EQ(beforeSave->records, steps);
+
+    Press(Qt::Key_F7);
+    ASSERT_TRUE(JournalParts().isEmpty());
+    // Undoing past the save is an unsaved change again, this time against the saved file.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    const auto afterSave = PartWithRecords(".destination", 1);
+    ASSERT_TRUE(afterSave);
+    const Records undone = {{5, "CAFE", ""}};
+    EXPECT_EQ(afterSave->records, undone);
+    EXPECT_EQ(afterSave->file.size, static_cast<std::uint64_t>(ReadFile(destination).size()));
 }
 
 TEST_F(WorkNeverLostTest, ALargeChangeReachesTheJournalWithinASecond)
@@ -412,10 +498,7 @@
     // Waits with the event loop running, so timers of the window can fire. The second is also the
     // limit that is being tested.
     QTest::qWait(1000);
-    // `value(0)` gives an empty string when no part is found, where indexing an empty list would
-    // not be allowed.
-    const QString part = QDir(JournalFolder()).filePath(JournalParts().filter(".destination").value(0));
-    const std::optional<parlex::JournalContents> journal = parlex::ReadJournal(QFile::encodeName(part).toStdString());
+    const std::optional<parlex::JournalContents> journal = ReadPart(".destination");
     ASSERT_TRUE(journal);
     // 1000 records of the fill followed by 1000 of its undo. Index 999 is the last of the fill and
     // 1999 the last of the undo, whose text is empty again.
@@ -499,6 +582,48 @@
     // Two parts and not four: the journal of the window that is gone was cleared away once its
     // changes had been taken over.
     EXPECT_TRUE(JournalParts().size() == 2);  // the restored change is journalled again
+    const auto again = PartWithRecords(".destination", 1);
+    ASSERT_TRUE(again);
+    // The change of SEVEN was not restored, so it is not carried on either.
+    const Records cafe = {{5, "CAFE", kCafe.toStdString()}};
+    EXPECT_EQ(again->records, cafe);
+}
+
+TEST_F(WorkNeverLostTest, AnUndoneChangeStaysUndoneAfterARestore)
+{
+    LoadPair();
+    TypeInto(2, 5, QString::fromUtf8("Кафе"));
+    TypeInto(2, 6, QString::fromUtf8("Шесть"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Cell(2, 6), "");
+
+    const std::unique_ptr<TMainForm> restored = CrashAndRestore();
+    EXPECT_EQ(restored->Table().Cell(2, 5), kCafe.toStdString());
+    EXPECT_TRUE(restored->Editor()->Marks().IsRowMarked(5));
+    // The journal holds the word typed here as well, but the undo after it has the last say.
+    EXPECT_EQ(restored->Table().Cell(2, 6), "");
+    restored->hide();
+}
+
+TEST_F(WorkNeverLostTest, AChangedSourceTextIsRestoredOnItsOwnSide)
+{
+    LoadPair();
+    SetCell(1, 3, "Hi");
+    const auto part = PartWithRecords(".source", 1);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->file.column, 1);
+    const Records hello = {{3, "HELLO", "Hi"}};
+    EXPECT_EQ(part->records, hello);
+
+    const std::unique_ptr<TMainForm> restored = CrashAndRestore();
+    EXPECT_EQ(restored->Table().Cell(1, 3), "Hi");
+    // The translation beside it is the one from the destination file.
+    EXPECT_EQ(restored->Table().Cell(2, 3), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_TRUE(restored->isWindowModified());
+    // Asked by column, as a row counts as marked whichever side was changed.
+    EXPECT_TRUE(restored->Editor()->Marks().IsMarked(1, 3));
+    EXPECT_FALSE(restored->Editor()->Marks().IsMarked(2, 3));
+    restored->hide();
 }
 
 }  // namespace
